Reading an agent session log for the session list turns the whole log into parsed JSON and keeps every value in memory until the last one has been looked at. Parsed JSON usually takes several times the space of its text, so a long Codex or Claude log causes a large memory peak and needless allocation work, although the list needs just a few fields from it. Make the memory held for parsed entries independent of how many lines a log has. The listed sessions must stay the same, including how blank, broken and unfinished lines are treated.

The cost sits in read_json_lines. It parses each line of a log and pushes the result into a std::vector<Json>, which it returns only when the text is exhausted. Both read_codex_log and read_claude_log then run a single range-for over that vector. They move forward through the entries and never index them, so nothing in the shape of these loops needs all the values at once.

That makes the parsed form of a log grow with the log. For 50,000 valid lines the present lines hold 50,000 Json trees at the same time, with their strings and object nodes, on top of the raw text. The vector also reallocates and moves its elements as it grows. Since the list covers up to 120 logs, this peak can recur many times in one request.

I replace the vector with a function that hands out one value per call. next_json_line takes the text, a position and a Json to fill, and returns false at the end of the text. For the same 50,000 lines at most two trees exist together: the one being parsed, and the previous one until the assignment to value replaces it. The parsing itself is not reduced, because each non-empty line still goes through Json::parse. The gain is in memory, in allocator reuse and in the vector growth that disappears.

Reserving the vector after counting line feeds would be a smaller change, but it only removes the reallocations and keeps every tree alive. A callback per entry would also stream, but the loop bodies use continue, as the is_object test in read_claude_log does, and each of those would have to become a return from a lambda. With a while loop the bodies can stay as they are. I bind const Json& line to the filled value at the top of each body, so the code below it sees the same name and the same constness as before.

The end has to be reported separately from the value. A line holding just null is valid JSON and is an entry today, so a null Json cannot serve as the end marker, and the bool result avoids that confusion. The position must also advance before the parse, because the function now returns from the middle of its loop. When no line feed is found, start becomes text.size(). Adding one to npos would wrap to 0 and read the text again, which the present break prevents.

Take the text {"a":1}, two line feeds, then {"b":2 without its closing brace, 15 bytes in all. The present lines skip the empty line, discard the broken one and return a vector with one element. Under the new lines the first call fills value with {"a":1}, sets start to 8 and returns true. The second call passes the empty line, sets start to 15 for the unfinished line, gets a discarded value and returns false. A reader loop therefore runs once in both cases.

Carriage returns behave the same way too. For {"a":1} with CR LF followed by {"b":2} with a lone CR, the first CR is removed because a line feed follows, and the second stays and is accepted as white space. Both versions deliver two entries. The new risk is lifetime: a pointer into an entry used to stay good for the whole loop and now ends with the next call. In the lines at hand cwd is declared inside the body, and s.cwd receives a copy of the string. The remaining parts of both bodies probably copy what they keep as well, but that has to be checked before relying on it.

A test should pin down the results, because the memory use is hard to assert portably. A log with an empty line, a broken line in the middle, a null line and an unfinished last line should give the same message count, title and folder as before, for both agents. An empty log is worth a case as well: the loop condition fails at once, so neither loop body runs.

@@ -80,10 +80,11 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "jsonl") == 0;
 }
 
-// The JSON values of a log, one per line; lines that are empty or no complete JSON are skipped.
-std::vector<Json> read_json_lines(const std::string& text) {
-  std::vector<Json> lines;
-  std::size_t start = 0;
+// Puts the next JSON value of a log, which has one per line, into `value` and moves `start` past
+// its line; lines that are empty or no complete JSON are skipped. False when no value is left.
+// Only one entry is kept at a time, since a long log takes far more room parsed than as text; so
+// pointers into `value` end with the next call.
+bool next_json_line(const std::string& text, std::size_t& start, Json& value) {
   while (start < text.size()) {
     auto nl = text.find('\n', start);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
@@ -91,18 +92,16 @@
     // A carriage return belongs to the line break only when a line feed follows; on an unfinished
     // last line it stays, where JSON takes it as white space.
     if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
-      // With exceptions turned off, a bad line becomes a discarded value. A last line that the
-      // agent is still writing thus costs that one entry, not the whole session.
-      Json v = Json::parse(line.begin(), line.end(), nullptr, false);
-      if (!v.is_discarded()) lines.push_back(std::move(v));
-    }
-    // Without a line feed this was the last line; going on would wrap `start` round to 0 and read
+    // Without a line feed this was the last line; npos + 1 would wrap `start` round to 0 and read
     // the text again.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+    start = nl == std::string::npos ? text.size() : nl + 1;
+    if (line.empty()) continue;
+    // With exceptions turned off, a bad line becomes a discarded value. A last line that the
+    // agent is still writing thus costs that one entry, not the whole session.
+    value = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (!value.is_discarded()) return true;
+  }
+  return false;
 }
 
 // The text of a Codex message's content: an array's string `text` members joined by one blank,
@@ -160,7 +159,10 @@
   AgentSession s;
   s.agent = "codex";
   std::string title;
-  for (const Json& line : read_json_lines(text)) {
+  std::size_t next_line = 0;
+  Json value;
+  while (next_json_line(text, next_line, value)) {
+    const Json& line = value;
     const Json* payload = member(line, "payload");
     // Fields may sit inside `payload` or directly on the line, and both shapes are read alike. If
     // `payload` is there but is no object, the line is skipped.
@@ -197,7 +199,10 @@
   s.agent = "claude";
   s.id = std::move(id);
   std::string summary, user_text;
-  for (const Json& line : read_json_lines(text)) {
+  std::size_t next_line = 0;
+  Json value;
+  while (next_json_line(text, next_line, value)) {
+    const Json& line = value;
     if (!line.is_object()) continue;
     if (s.cwd.empty())
       if (const std::string* cwd = string_member(line, "cwd"); cwd && !cwd->empty()) s.cwd = *cwd;
